The FBD importer drops values that are written straight into a consumer. PLCopen lets a connectionPointIn hold an expression in place of a connection, such as 5 or START on a block input. Today such a pin, output, local or connector comes in unconnected, with no reason given, so the imported scheme quietly computes something else. These expressions should be read as an in-variable's expression is, including the consumer's negation. One that a scheme cannot hold should refuse the body, as it does for an in-variable. Where a connection is present, it still decides the source.

In source_of the only thing that counts as a source is a connection child of the consumer's connectionPointIn. When count is 0, ref is set to editor::kUnconnected and the function returns true. The format, however, allows an expression child in that same place, holding a variable name or a literal. Nothing in source_of looks for it, so a pin with the expression 5 is treated exactly like a pin that has been left open.

What makes this worth fixing is that it is silent. An open pin is legitimate, so true is the right answer for one, but here the file does name a value and the importer discards it. The caller in import.cpp stores the result of import_body in the POU's ok field, so such a POU is marked as imported although part of its logic is missing.

The smallest repair would be to refuse any connectionPointIn that holds an expression. That would be honest, but it would reject bodies that a scheme can represent perfectly well. read_values already turns the expression of an in-variable into a placed input, an external or a constant, and variable_source already turns such an expression into a SourceRef. The need is to feed both of them from a second place.

Resolving the expression on demand inside source_of, and creating the constant there, is tempting, but source_of can run more than once for the same consumer. Two continuations with one label both resolve through the same connector, and an output that is read back resolves its writer again. Each of those calls would add another copy of the constant. I therefore want read_values to create all the records up front, so that source_of only looks them up.

The loop in read_values currently walks order_, skips everything but inVariable and inOutVariable, and takes the expression and the cell from the element. I keep its body and change what it iterates over. A private readings() returns a list of nodes with cells, where each node has the expression as a direct child. For an in-variable that node is the element itself, and for a value written in place it is the connectionPointIn. The line that trims e.child_value("expression") then works for both.

The order of that list matters. In-variables go first, in document order, and the expressions written in place follow in a second pass. Constants that come from in-variables therefore keep the indexes they get today. An input that is read both ways is still placed at its in-variable, because the comment in the loop says that an input is placed where it is first read. A body without such expressions yields the same readings as now.

constant_index_ has to change its key. It is keyed by localId today, and a connectionPointIn has no localId. Using the id of the enclosing element would not work either, because two pins of one block can hold two different literals. Keying by the pugi::xml_node that holds the expression is precise, and pugixml gives nodes an ordering, so std::map accepts them. block_index_ stays keyed by localId, because connections name blocks that way, and the two maps get separate declarations.

I choose the connectionPointIn as the key, and not the consumer, because of inOutVariable. That element is both a reader and a writer: it has its own expression, and it may have a connectionPointIn with another one. If both shared the element as key, a connection that starts at the element would find the constant meant for its input side and would bypass the writer's negation. With the point as key, the two expressions stay apart. variable_source then no longer needs its id parameter, so the call in producer loses that argument.

Precedence inside a connectionPointIn needs a rule. holds_expression answers false as soon as there is a connection child, so a point with a connection resolves through producer as it does now, and the refusal for several connections is untouched. A blank expression also counts as none, so an empty element on an open pin still gives kUnconnected. readings() and source_of both use this one predicate, so they cannot disagree about which points have a record.

Take a block whose cell is (20, 10) and whose second input variable holds the expression 5, with no other constant in the body. Under the present lines count is 0 and the pin keeps kUnconnected. Under the new lines left is 20 - 3 - 1 = 16, and the second variable's row is 12, so read_values adds a constant at (16, 12) with index 0. The pin then becomes SourceRef{kLinkDirect, kSourceConstant, 0}. The final position still goes through the later arranging step, which may move it.

Negation is the second case to check. Take an outVariable with negated set to true whose connectionPointIn holds the expression START, where START is an input of the POU. Today source_of returns before it reaches the negated check, so the output is simply unconnected. With the new branch, variable_source fills ref with a direct link to that input, control goes on to the check, and invert makes it kLinkInverted. A value written in place therefore behaves like one that arrives over a connection.

Placement only has to be reasonable. A value goes to the left of its consumer with one free cell between them, and x is held at 0 or more. For a block, each input variable gets its own row below the title row, in file order, capped at 255. For other consumers the row is that of the element. Near the left edge the value can land on its consumer, and I rely on the arranging step to separate them.

There is one new way to fail. An expression such as a + b on a pin is ignored today, and it will go through the same checks as an in-variable's expression, so the body is probably refused with the same reason. That is deliberate: a refusal with a reason is better than a scheme with a hole in it. The limit of 255 constants also covers the new constants, because they are created in the same loop. An output whose own point names that same output should run into the existing depth check and be refused as a loop.

Tests should pin down a literal on a block pin, an input and a local read on a pin, and a negated output fed by an expression. They should also cover two continuations that share a connector with a literal, where exactly one constant must appear. Another case should give a point both a connection and an expression and expect the connection to win. A blank expression should leave the pin at kUnconnected, and an arithmetic expression should make import_body return false. The comments that speak of a localId key or of connections as the only route have to be brought into line as well.

@@ -208,13 +208,55 @@
     return true;
   }
 
-  // Inputs read, constants and literals: the elements that give values.
-  bool read_values() {
+  // One place where an expression is read: the node that has the expression as its child, and the
+  // cell for an input or constant first read there.
+  struct Reading {
+    pugi::xml_node node;
+    int x, y;
+  };
+
+  // Whether a connectionPointIn takes its value from an expression written in it. A connection
+  // goes before the expression, and a blank expression counts as none.
+  static bool holds_expression(pugi::xml_node point) {
+    return !point.child("connection") && !trimmed(point.child_value("expression")).empty();
+  }
+
+  // Every reading of the body. In-variables come first, so they decide where an input is placed
+  // and their constants get the lowest indexes.
+  std::vector<Reading> readings() const {
+    std::vector<Reading> list;
     for (pugi::xml_node e : order_) {
       const std::string_view kind = e.name();
       if (kind != "inVariable" && kind != "inOutVariable") continue;
+      const auto [x, y] = cells(e);
+      list.push_back({e, x, y});
+    }
+    // Then the expressions written straight into a consumer's connectionPointIn.
+    for (pugi::xml_node e : order_) {
+      const auto [x, y] = cells(e);
+      // The value goes left of its consumer, with one free cell between them.
+      const int left = std::max(x - kVariableWidth - 1, 0);
+      if (std::string_view(e.name()) != "block") {
+        const pugi::xml_node point = e.child("connectionPointIn");
+        if (holds_expression(point)) list.push_back({point, left, y});
+        continue;
+      }
+      // Below the block's title row, each input variable has a row of its own.
+      int row = y;
+      for (pugi::xml_node v : e.child("inputVariables").children("variable")) {
+        row = std::min(row + 1, 255);
+        const pugi::xml_node point = v.child("connectionPointIn");
+        if (holds_expression(point)) list.push_back({point, left, row});
+      }
+    }
+    return list;
+  }
+
+  // Inputs read, constants and literals: the expressions that give values, whether they stand in
+  // an in-variable or in a connectionPointIn.
+  bool read_values() {
+    for (const auto& [e, x, y] : readings()) {
       const std::string expression = trimmed(e.child_value("expression"));
-      const auto [x, y] = cells(e);
       const int input = find_variable(iface_.inputs, expression);
       // An input read several times is placed where it is first read.
       if (input >= 0) {
@@ -222,10 +264,10 @@
         continue;
       }
       // Reads of locals and outputs give no record; variable_source resolves them when a
-      // connection reaches them.
+      // consumer's source is looked up.
       if (find_variable(iface_.locals, expression) >= 0 || find_variable(iface_.outputs, expression) >= 0) continue;
       const int external = find_variable(iface_.externals, expression);
-      // An external becomes an input the first time it is read, placed at that element; later
+      // An external becomes an input the first time it is read, placed at that reading; later
       // reads find it by name.
       if (external >= 0) {
         const Variable& v = iface_.externals[static_cast<std::size_t>(external)];
@@ -253,7 +295,7 @@
       // More than 255 constants is refused.
       if (s_.constants.size() >= 255) return refuse("it has more than 255 constants");
       // Recorded before add_constant, so the current size is the index the new constant gets.
-      constant_index_[e.attribute("localId").as_ullong()] = s_.constants.size();
+      constant_index_[e] = s_.constants.size();
       editor::add_constant(s_, editor::utf8_to_1251_lossy(literal->text), literal->type, x, y);
     }
     return true;
@@ -343,8 +385,8 @@
     return -1;
   }
 
-  // The source of a consumer: its connectionPointIn's one connection, with
-  // the consumer's own negation.
+  // The source of a consumer: its connectionPointIn's one connection, or the
+  // expression written there instead, with the consumer's own negation.
   bool source_of(pugi::xml_node consumer, SourceRef& ref, int depth = 0) {
     // Depth grows only through continuations and outputs read back, so a chain deeper than
     // kMaxChain is taken as a loop.
@@ -354,11 +396,15 @@
     const auto count = std::distance(connections.begin(), connections.end());
     // Fan-in is refused; a consumer may have at most one source.
     if (count > 1) return refuse("several connections meet at one input");
-    // With no connection the consumer stays unconnected, which is allowed.
+    // With neither a connection nor an expression the consumer stays unconnected, which is allowed.
     ref = editor::kUnconnected;
-    if (count == 0) return true;
-    const pugi::xml_node connection = *connections.begin();
-    if (!producer(connection, ref, depth)) return false;
+    if (count == 0) {
+      if (!holds_expression(point)) return true;
+      // read_values has already made the record that the expression needs.
+      if (!variable_source(point, ref, depth)) return false;
+    } else if (!producer(*connections.begin(), ref, depth)) {
+      return false;
+    }
     // The consumer's negation is applied after the producer's, so negations on both ends cancel.
     if (consumer.attribute("negated").as_bool()) invert(ref);
     return true;
@@ -411,15 +457,16 @@
     }
     // Only in-variables may start a connection here; an outVariable or other element is refused.
     if (kind != "inVariable" && kind != "inOutVariable") return refuse("a connection starts at a " + std::string(kind));
-    if (!variable_source(e, id, ref, depth)) return false;
+    if (!variable_source(e, ref, depth)) return false;
     if (e.attribute("negated").as_bool()) invert(ref);
     return true;
   }
 
-  // Resolves, in order, a constant by its localId, then a local as a temp, then an output read
-  // back, and otherwise an input or external by name.
-  bool variable_source(pugi::xml_node e, unsigned long long id, SourceRef& ref, int depth) {
-    const auto constant = constant_index_.find(id);
+  // Resolves the expression that is a child of E, an in-variable or a connectionPointIn. It tries,
+  // in order, a constant made from that node, then a local as a temp, then an output read back,
+  // and otherwise takes an input or external by name.
+  bool variable_source(pugi::xml_node e, SourceRef& ref, int depth) {
+    const auto constant = constant_index_.find(e);
     if (constant != constant_index_.end()) {
       ref = SourceRef{kLinkDirect, kSourceConstant, static_cast<std::uint8_t>(constant->second)};
       return true;
@@ -492,8 +539,11 @@
   // Every accepted element by localId; order_ keeps them in document order.
   std::map<unsigned long long, pugi::xml_node> elements_;
   std::vector<pugi::xml_node> order_;
-  // Maps from a block's or constant's localId to its index in the scheme.
-  std::map<unsigned long long, std::size_t> block_index_, constant_index_;
+  // Maps from a block's localId to its index in the scheme.
+  std::map<unsigned long long, std::size_t> block_index_;
+  // Maps from the node whose expression gave a constant to that constant's index in the scheme. A
+  // connectionPointIn has no localId, so the node itself is the key.
+  std::map<pugi::xml_node, std::size_t> constant_index_;
   // The resolved type of each placed block, parallel to s_.blocks.
   std::vector<BlockType> types_;
   // The XML element of each placed block, parallel to s_.blocks.
